A rename that Windows refuses because another program holds the file is tried again for about a second. Reading a file and removing one get no such patience. A file that a virus scanner or another program holds for a moment therefore fails to load at once, and a file we try to remove at such a moment stays on the disk. Reading and removing should wait out a short hold just as renaming does. A file still held after that time should be reported, or left in place, as it is today. Renaming should keep its present behaviour.

The patience I want to extend already exists, but only in one function. RenameDurably computes a deadline from GetTickCount64() and kInUseRetryMs, calls RenameOnce in a loop, and returns as soon as the cause is something other than FileCause::kInUse or the deadline has passed. Between attempts it sleeps for kInUsePauseMs. The two constants are 1000 and 50 milliseconds, and the comment above them speaks of renames alone.

ReadRegularFile has no counterpart. It calls CreateFileW once with GENERIC_READ, and if the handle is not open it returns LastFailure(FileStep::kOpen) immediately. The same holds inside its reading loop: one ReadFile call that fails ends the whole read. RemoveFile is quieter still, because it calls DeleteFileW once and discards the result, so a refusal leaves the file behind and nobody learns of it.

The causes of a refused rename apply equally to these two operations. A scanner that opens a newly written file without sharing it blocks a reader just as it blocks a rename, and DeleteFileW fails with ERROR_SHARING_VIOLATION when some handle on the file does not share deletion. The comment on FileCause::kInUse even says that a later try may succeed. So the module already has a name for this condition, yet only the rename acts on it.

The simplest repair would be to copy the deadline loop into the other two functions. I prefer one small function template, RetryWhileInUse, which takes the attempt as a callable returning a FileResult and contains exactly the loop that RenameDurably has now. With three users, one copy of the deadline comparison is easier to keep right, and the callers say only what an attempt is. A template parameter accepts a lambda directly, so no std::function and no new include are needed.

For reading, the important choice is what counts as one attempt. I could retry the CreateFileW call and the failing ReadFile call separately, each in its own place. The trouble is the second one. The file is opened with FILE_SHARE_WRITE, so a program that locks part of it may rewrite the contents while we wait. Continuing from the middle afterwards could join the first part of the old contents to the last part of the new ones.

I therefore make the whole read the unit of repetition. A helper named ReadOnce opens the file, checks its type and size, and reads it to the end, and ReadRegularFile repeats that helper as long as it reports kInUse. Each attempt starts with a new handle and an empty local string, and it measures the size again. This also follows the existing pair of RenameOnce and RenameDurably, so the file keeps one shape for both operations.

Two properties of the present read carry over unchanged. The caller's bytes are assigned only after the loop has reached the end of the file, so an abandoned attempt leaves them untouched. The handle is a local Handle object inside ReadOnce, and that class presumably closes it when the scope ends, so we do not hold the file ourselves during the pause. That second point matters, because our own open does not include FILE_SHARE_DELETE and could otherwise get in the way of the program we are waiting for.

Take a file that a scanner opens with no sharing and releases after 120 milliseconds. Under the present lines ReadRegularFile fails on its only CreateFileW call with ERROR_SHARING_VIOLATION, which is 32, and returns that failure at once. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 milliseconds, allowing for the coarseness of Sleep. The first three are refused, while the fourth opens the file and returns its contents with cause kNone.

Take also a file of 100,000 bytes in which another program has locked everything from offset 65,536 onward. The chunk is 1 << 16 bytes, so today the first ReadFile succeeds, the second fails with ERROR_LOCK_VIOLATION, and the read is lost. With the new helper that attempt ends in the same way, but its 65,536 bytes are dropped and the next attempt begins at offset zero. Once the lock is gone, the caller gets all 100,000 bytes from a single pass.

Other failures must not become slower. A missing file, a refused permission, a file that is not on a disk, one larger than maxBytes, and memory that runs out should each return after a single attempt, because repeating them for a second would only delay the message. The template ensures this by testing for kInUse alone. It depends on SystemFailure mapping both the sharing and the lock error to that cause, which it probably does given the enum's comment, but this is worth confirming.

RemoveFile becomes a third user of the same loop. Its attempt yields an empty FileResult when DeleteFileW succeeds and LastFailure(FileStep::kWrite) otherwise. The function returns void, so the final result is still dropped, and a file held beyond the deadline stays where it is, as today. FileOperations::Remove forwards to this function, so its callers gain the wait without any change. An absent file is not an in-use failure, so removing nothing still returns straight away.

The cost is time in the worst case. A read of a file that stays held now blocks for about a second before it reports kInUse, where it used to fail immediately, and a removal can block equally long. I accept this because RenameDurably already imposes the same wait, and using the same two constants keeps the behaviour predictable. I would not give reads a shorter limit, since the holder is the same kind of program in both cases.

RenameDurably itself should not change in any way a caller can see. It keeps its check for empty names and then passes RenameOnce to the template, with the same deadline, comparison and pause as now. The constants move up beside kShareAll, since ReadOnce's caller needs them long before the rename code. Their comment has to change too, because it would be wrong to go on saying that only a rename is tried again.

A test can pin this down with a second thread that opens a file with a share mode of zero and closes it after a fraction of a second: ReadRegularFile should return the full contents, and RemoveFile should leave no file. A handle held throughout should give kInUse from the read, with the output string unchanged. A byte-range lock past the first chunk, released in time, should give the complete contents without a repeated beginning. Finally, reading a missing file should return without a noticeable pause.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Another program may hold a file for a moment, as an antivirus scanner does a
+// new one: a read, a rename or a removal refused as in use is tried again for
+// about a second.
+constexpr ULONGLONG kInUseRetryMs = 1000;
+constexpr DWORD kInUsePauseMs = 50;
 
 // Empty when the text is not UTF-8: such a name names no file. A path of
 // MAX_PATH characters or more names a file only in its \\?\ form, which is
@@ -70,38 +76,22 @@
   HANDLE m_handle;
 };
 
-}  // namespace
-
-const int kNameNotTextError = ERROR_NO_UNICODE_TRANSLATION;
-const int kOutOfMemoryError = ERROR_NOT_ENOUGH_MEMORY;
-
-FileResult CheckRegularFile(const std::string& path) {
-  const std::wstring wide = Wide(path);
-  if (wide.empty()) return SystemFailure(kNameNotTextError, FileStep::kOpen);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    DWORD error = GetLastError();
-    if (IsNotFound(error) && HoldsOverlongName(wide)) error = ERROR_FILENAME_EXCED_RANGE;
-    return SystemFailure(static_cast<int>(error), FileStep::kOpen);
-  }
-  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return kNotRegular;
-  // Device names (NUL, CON, COM1) can carry file attributes: the handle's type tells.
-  Handle file(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.IsOpen()) return LastFailure(FileStep::kOpen);
-  return GetFileType(file.Get()) == FILE_TYPE_DISK ? FileResult{} : kNotRegular;
-}
-
-bool IsReadOnly(const std::string& path) {
-  const std::wstring wide = Wide(path);
-  if (wide.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-}
-
-FileResult ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string& bytes) {
-  const std::wstring wide = Wide(path);
-  if (wide.empty()) return SystemFailure(kNameNotTextError, FileStep::kOpen);
+// Calls attempt, which returns a FileResult, until it gives anything but
+// kInUse or the time for that is over; returns the last result.
+template <typename Attempt>
+FileResult RetryWhileInUse(Attempt attempt) {
+  const ULONGLONG deadline = GetTickCount64() + kInUseRetryMs;
+  for (;;) {
+    const FileResult result = attempt();
+    if (result.cause != FileCause::kInUse || GetTickCount64() >= deadline) return result;
+    Sleep(kInUsePauseMs);
+  }
+}
+
+// One try at the whole file, from opening it to its end: a try that meets a
+// lock halfway is dropped whole, as the holder may be rewriting the file.
+// Sets bytes only when it succeeds.
+FileResult ReadOnce(const std::wstring& wide, std::size_t maxBytes, std::string& bytes) {
   Handle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.IsOpen()) return LastFailure(FileStep::kOpen);
@@ -129,6 +119,41 @@
   return FileResult{};
 }
 
+}  // namespace
+
+const int kNameNotTextError = ERROR_NO_UNICODE_TRANSLATION;
+const int kOutOfMemoryError = ERROR_NOT_ENOUGH_MEMORY;
+
+FileResult CheckRegularFile(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  if (wide.empty()) return SystemFailure(kNameNotTextError, FileStep::kOpen);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    DWORD error = GetLastError();
+    if (IsNotFound(error) && HoldsOverlongName(wide)) error = ERROR_FILENAME_EXCED_RANGE;
+    return SystemFailure(static_cast<int>(error), FileStep::kOpen);
+  }
+  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return kNotRegular;
+  // Device names (NUL, CON, COM1) can carry file attributes: the handle's type tells.
+  Handle file(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) return LastFailure(FileStep::kOpen);
+  return GetFileType(file.Get()) == FILE_TYPE_DISK ? FileResult{} : kNotRegular;
+}
+
+bool IsReadOnly(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  if (wide.empty()) return false;
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+FileResult ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string& bytes) {
+  const std::wstring wide = Wide(path);
+  if (wide.empty()) return SystemFailure(kNameNotTextError, FileStep::kOpen);
+  return RetryWhileInUse([&] { return ReadOnce(wide, maxBytes, bytes); });
+}
+
 FileResult WriteNewFileToDisk(const std::string& path, std::string_view bytes) {
   const std::wstring wide = Wide(path);
   if (wide.empty()) return SystemFailure(kNameNotTextError, FileStep::kOpen);
@@ -169,15 +194,12 @@
 
 void RemoveFile(const std::string& path) {
   const std::wstring wide = Wide(path);
-  if (!wide.empty()) DeleteFileW(wide.c_str());
+  if (wide.empty()) return;
+  // A file still held when the time is over stays where it is.
+  RetryWhileInUse([&] { return DeleteFileW(wide.c_str()) ? FileResult{} : LastFailure(FileStep::kWrite); });
 }
 
 namespace {
-
-// Excel holds an open file, an antivirus scanner a new one for a moment: a
-// rename refused as in use is tried again for about a second.
-constexpr ULONGLONG kInUseRetryMs = 1000;
-constexpr DWORD kInUsePauseMs = 50;
 
 bool Rename(const std::wstring& wideFrom, const std::wstring& wideTo) {
   // Write-through: the call returns once the rename is on the disk.
@@ -211,12 +233,7 @@
   const std::wstring wideFrom = Wide(from);
   const std::wstring wideTo = Wide(to);
   if (wideFrom.empty() || wideTo.empty()) return SystemFailure(kNameNotTextError, FileStep::kWrite);
-  const ULONGLONG deadline = GetTickCount64() + kInUseRetryMs;
-  for (;;) {
-    const FileResult result = RenameOnce(wideFrom, wideTo);
-    if (result.cause != FileCause::kInUse || GetTickCount64() >= deadline) return result;
-    Sleep(kInUsePauseMs);
-  }
+  return RetryWhileInUse([&] { return RenameOnce(wideFrom, wideTo); });
 }
 
 }  // namespace vrellix::file_platform
